When the score file cannot be read or written at game over, the score is kept only in this run's list. The next game over that reads the file successfully replaces that list with the file's, so the earlier score disappears without a word, even though the trouble was temporary. Such scores should be tried again at the next game over and once more when the program is left. They should be saved if the file takes them and they still make the theme's best list. If saving still fails, they should stay in this run's list, and standard error should say why.

In finishGame the present code clears notSaved_, reads the score file into a fresh HighScores, and on success moves it over scores_. On a failed read it leaves scores_ alone, sets notSaved_ and prints the reason. In record, a failed HighScores::record also sets notSaved_, and the entry is then added to scores_ only. So after a failure scores_ is the one place that holds the new entry.

The loss happens one game later. The next finishGame resets notSaved_ before anything looks at it, and a successful read overwrites scores_. Nothing compares the two lists, so the entry that existed only in memory is gone, both from the list on screen and from any chance of reaching the file. The leave function has the same gap: it records a pending entry, but it does nothing about one that has already failed.

Take an empty score file and a first game of 4200 points and 12 lines under the name ACE, whose write fails. Today scores_ holds 4200 and notSaved_ is true. The second game ends with 900 points and the disk has room again: the read succeeds, scores_ becomes the empty list from the file, and only 900 is recorded. With the new code the second finishGame sees that notSaved_ was set, finds 4200 in scores_ but not in the file's list, records it, and only then goes on to the 900.

The information I need is already in the members. A set notSaved_ says that something may be waiting, and the entries of scores_ that the file lacks say what it is. A separate queue of unsaved entries would be more explicit, but it needs a new member in the class, and the two existing members are enough to derive it. I therefore put the work in file-local functions and leave the class as it is.

The comparison has to count entries rather than just look them up, because two games can end with the same score, name and lines. missingFrom takes the file's list by value and erases each match as it is used. If scores_ holds 900 twice with equal names and lines and the file holds it once, one 900 is still reported missing. With kept scores 4200 and 900 and a file that holds 900, only 4200 comes out.

I compare score, name and lines, and leave the date out. The cost is a narrow case: if every read so far has failed and the file already holds an older game equal in all three, the waiting entry is taken for that one and is not written. The comparison also relies on these three fields coming back from the file as they were written, which is probably so but worth checking in the score file's reader.

A waiting score may no longer deserve a place, since another running game can fill the theme's list meanwhile. refreshScores therefore asks fresh.placeOf before it records anything. If the file now holds ten games all above 500, a waiting 500 is skipped and counts as neither saved nor failed. Writing goes through HighScores::record, as it does for a new entry, so the file is merged as it stands at that moment instead of being replaced with this run's view of it.

If a write fails part-way through the waiting entries, I stop writing but still add the remaining ones to the fresh list. The function then returns false with the reason, finishGame sets notSaved_ again, and scores_ holds the file's scores together with the waiting ones. The entry of the game that just ended then takes the existing path in record, which skips the file while notSaved_ is set and keeps the entry in memory. The next attempt picks up all of them. A failed read returns before scores_ is touched, and a file that cannot be read whole is still not replaced.

One consequence deserves stating. scores_ can also contain entries that were read from the file earlier in the run. If a save fails and the player then deletes the score file, the next game over writes those entries back along with the waiting one. I accept this, because it happens only after a failure, and restoring the list the player last saw seems better than dropping it. When no failure came before, the retry is not entered and finishGame takes the file's list as it does today.

In leave the retry comes last, after a finished game and a pending name have been dealt with, because either of those can itself fail and set notSaved_. On success notSaved_ becomes false, so scoresSaved() reports the real state. On failure the reason is printed once more, which is useful because the waiting scores end with the program. I refresh best_ from scores_ there and reset marked_, since taking in the file's entries can shift the place that marked_ points at.

The message for scores that are not saved is now needed in three places, so I give it one small function with the wording unchanged. The only new include is the algorithm header, for std::find_if. An empty scoresFile_ needs no extra check in leave, because notSaved_ is set to true only inside the branches that require a file name.

A test should make the write fail at the first game over, for which base::failWritesAt is the natural tool, provided that HighScores::record writes through replaceFile, as it probably does. It should then let writes through, finish a second game, and expect both scores in the file and scoresSaved() true. A second case should clear the failure and call leave directly, expecting the first score in the file. A third should keep the failure on through two games and expect both scores in bestScores(), with scoresSaved() false. The last should fill the file with ten better scores before the retry and expect the file to stay as it is.

@@ -8,10 +8,63 @@
 #include "core/scene/preview_renderer.h"
 #include "core/scene/theme_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace vnk::kludro {
+
+namespace {
+
+void reportNotSaved(const std::string& why) {
+    std::fprintf(stderr, "Kludro.exe: scores not saved: %s\n", why.c_str());
+}
+
+// The entries of `kept` that `listed` lacks, in their order. Equal entries
+// are counted: two alike in `kept` need two in `listed`.
+std::vector<game::ScoreEntry> missingFrom(std::vector<game::ScoreEntry> listed,
+                                          const std::vector<game::ScoreEntry>& kept) {
+    std::vector<game::ScoreEntry> missing;
+    for (const game::ScoreEntry& entry : kept) {
+        const auto found = std::find_if(listed.begin(), listed.end(), [&](const game::ScoreEntry& other) {
+            return other.score == entry.score && other.name == entry.name && other.lines == entry.lines;
+        });
+        if (found == listed.end()) {
+            missing.push_back(entry);
+        } else {
+            listed.erase(found);
+        }
+    }
+    return missing;
+}
+
+// Replaces `scores` with the file's list. With `waiting`, the theme's entries
+// that only `scores` holds are first saved to the file, where they still make
+// its best. False, with `why` set, when the file cannot be read (`scores` is
+// then left alone) or does not take an entry (`scores` then lists it anyway).
+bool refreshScores(const std::string& file, const std::string& theme, bool waiting, game::HighScores& scores,
+                   std::string& why) {
+    game::HighScores fresh;
+    if (!fresh.read(file, why)) return false;
+    bool saved = true;
+    if (waiting) {
+        for (const game::ScoreEntry& entry : missingFrom(fresh.best(theme), scores.best(theme))) {
+            if (!fresh.placeOf(theme, entry.score)) continue;
+            if (saved) {
+                const game::HighScores::Recorded recorded = game::HighScores::record(file, theme, entry);
+                if (!recorded.saved) {
+                    saved = false;
+                    why = recorded.why;
+                }
+            }
+            fresh.add(theme, entry);
+        }
+    }
+    scores = std::move(fresh);
+    return saved;
+}
+
+}  // namespace
 
 GameLoop::GameLoop(scene::ThemeScreen& objects, std::string themeName, std::uint32_t seed, std::string scoresFile)
     : objects_(objects),
@@ -37,17 +90,16 @@
 
 void GameLoop::finishGame(const game::GameSession::FinishedGame& finished) {
     marked_.reset();
+    // Scores of earlier games may still wait for the file to take them.
+    const bool waiting = notSaved_;
     notSaved_ = false;
     if (!scoresFile_.empty()) {
         // Read afresh: another game may have written the file meanwhile. One
         // that cannot be read whole is never replaced.
-        game::HighScores fresh;
         std::string why;
-        if (fresh.read(scoresFile_, why)) {
-            scores_ = std::move(fresh);
-        } else {
+        if (!refreshScores(scoresFile_, themeName_, waiting, scores_, why)) {
             notSaved_ = true;
-            std::fprintf(stderr, "Kludro.exe: scores not saved: %s\n", why.c_str());
+            reportNotSaved(why);
         }
     }
     best_ = scores_.best(themeName_);
@@ -74,8 +126,10 @@
             return;
         }
         notSaved_ = true;
-        std::fprintf(stderr, "Kludro.exe: scores not saved: %s\n", recorded.why.c_str());
+        reportNotSaved(recorded.why);
     }
+    // In this run's list alone; with a file, tried again at the next game
+    // over and on leaving.
     marked_ = scores_.add(themeName_, entry);
     best_ = scores_.best(themeName_);
 }
@@ -126,6 +180,14 @@
 void GameLoop::leave() {
     if (const auto finished = session_.takeFinishedGame()) finishGame(*finished);
     if (pending_) record(session_.namingActive() ? game::trimmedName(session_.name()) : settings_.name);
+    if (!notSaved_) return;
+    // The last chance for scores the file did not take.
+    std::string why;
+    notSaved_ = !refreshScores(scoresFile_, themeName_, true, scores_, why);
+    if (notSaved_) reportNotSaved(why);
+    // The file's entries may have moved the marked one.
+    marked_.reset();
+    best_ = scores_.best(themeName_);
 }
 
 }  // namespace vnk::kludro
